An assets manifest has no way to say what the assets of one type have in common. Ten materials that share a colour must each write it out, and changing the shared value means finding every copy. I want the manifest to accept a top-level "defaults" key next to "assets", giving field values by asset type. An asset that leaves a field out gets the default of its type, and a key it writes itself replaces the default whole. Mistakes inside the defaults should be refused and reported as belonging to them, even when no asset of that type is declared. Manifests without defaults load as before.

Today the top level of a manifest may hold one key. The loop over `j->items()` calls `FailAt` with "unknown key" for anything other than "assets", and each asset is then filled by a `JsonFieldReader` that sees only that asset's own JSON object. So a value that several assets share can only be expressed by repeating it in every entry.

Take a file with `"defaults": {"Material": {"color": [0.4, 0.6, 1, 1]}}` and two materials, Sky1 with no color and Sky2 with `"color": [1, 0, 0, 1]`. Under the present lines the load stops at the top level, because "defaults" is an unknown key. Under the new lines Sky1 is read as if it had written `[0.4, 0.6, 1, 1]` itself, while Sky2 keeps `[1, 0, 0, 1]`.

I put the shared values at the top level rather than inside the entries. An entry's keys share one namespace with the fields of the asset class, so a new reserved word there, such as a key naming another asset to start from, could collide with a field that some class already has. The top level has no such problem: any key but "assets" is refused there today, so no manifest that loads now can contain "defaults".

The obvious way to apply the defaults is to run two readers over the same asset, first on the defaults and then on the entry. I don't want that, because the result would depend on how the field reader treats a list or record that already holds something. If it resizes a list and reads the elements in place, which I would have to check, a default list of records could leave values behind in an asset that writes its own list. Merging the JSON first avoids the question. `WithDefaults` copies the defaults of the type and calls `update` with the entry, so a key the asset writes replaces the default value whole, and the asset is still filled once from one object.

Merging has a cost in error reporting: once the two objects are one, a bad default would be blamed on whichever asset is read first. So before any declared asset is filled, each set of defaults is read by itself into a fresh asset made by `create()`, which is then dropped. That read uses its own `ReadSite`, with a subject like "defaults of 'Material'". Whatever fails later, when a merged entry is read, comes from the asset's own keys, and `d.site` is the right place to name. The same separate read also catches a misspelt field in defaults for a type that has no asset in the file, which would otherwise go unnoticed until someone added one.

This separate read has to happen after the declaring loop, because a default may refer to another asset, and `ManifestRefs` resolves such names against `declared`. It also has to come before the assets are stored, and it does. The comment above `declared` promises that storing waits until every one has read cleanly, so a mistake in the defaults leaves the asset store untouched.

"type" and "name" need a decision. Each entry must carry both, so a default for either would always be overwritten and have no effect. I refuse them in `ReadDefaults` with a message saying that each asset gives them, instead of accepting a key that does nothing. An unknown type name and a value that is not an object are refused there too, with a field such as `defaults.Material` in the message, in the same tone as the checks on "assets".

A manifest without "defaults" gets an empty vector from `ReadDefaults`. The loop over the defaults then does nothing, and `WithDefaults` returns a copy of the entry, so the reader sees the same keys and values in the same order as now. The copy is the only extra work, and for entries of a few fields at load time I accept it. The merged object is a local that lives for the whole loop body, which matters because `JsonFieldReader` keeps a reference to the JSON it is given.

The order of the two top-level keys makes no difference, since both are looked up by name. The defaults are checked for shape before the entries are looked at, so a file with a mistake in that shape and another in an entry reports the defaults first. No file that is accepted today is affected by that, because having defaults at all is an error now.

Tests should pin down the Sky1 and Sky2 case, and a list field where the asset writes a shorter list than the default and ends up with exactly its own. They should also cover a default that refers to an asset declared in the same file. On the refusing side I want an unknown type under "defaults", a "name" inside them, and an unknown field in the defaults of a type with no assets. That last case should name the defaults as its subject and leave the store's size unchanged.

@@ -1,5 +1,7 @@
 // The assets manifest: assets declared by type and name, with their fields.
 //   {"assets": [{"type": "Material", "name": "Sky1", "color": [0.4, 0.6, 1, 1]}]}
+// Beside them, "defaults" may give fields by type, for the assets that do not write them:
+//   {"defaults": {"Material": {"color": [0.4, 0.6, 1, 1]}}, "assets": [...]}
 
 #include <memory>
 #include <vector>
@@ -42,6 +44,47 @@
   const std::vector<Declared>& declared_;
 };
 
+// The fields that assets of one type take when they do not write them.
+struct TypeDefaults {
+  const AssetType* type;
+  const Json* json;
+  ReadSite site;
+};
+
+// The "defaults" of a manifest, none when it has no such key; their fields are not read yet.
+std::vector<TypeDefaults> ReadDefaults(const Json& manifest, const AssetTypeRegistry& types,
+                                       const ReadSite& top) {
+  std::vector<TypeDefaults> defaults;
+  if (!manifest.contains("defaults")) return defaults;
+  const Json& byType = manifest["defaults"];
+  if (!byType.is_object())
+    FailAt(top, "defaults", "expects an object of fields by asset type, got " + Shown(byType));
+  for (const auto& [typeName, fields] : byType.items()) {
+    const std::string slot = "defaults." + typeName;
+    const AssetType* type = types.Find(typeName);
+    if (!type) FailAt(top, slot, "unknown asset type '" + typeName + "'");
+    if (!fields.is_object()) FailAt(top, slot, "expects an object of fields, got " + Shown(fields));
+    for (const char* key : {"type", "name"})
+      if (fields.contains(key))
+        FailAt(top, slot + "." + key, "is given by each asset and has no default");
+    defaults.push_back(
+        TypeDefaults{type, &fields, ReadSite{top.file, "defaults of '" + typeName + "'"}});
+  }
+  return defaults;
+}
+
+// The asset's entry laid over the defaults of its type. A key of its own replaces the default
+// whole: nothing of a default list or record is left in it.
+Json WithDefaults(const Declared& d, const std::vector<TypeDefaults>& defaults) {
+  for (const TypeDefaults& t : defaults) {
+    if (t.type != d.type) continue;
+    Json merged = *t.json;
+    merged.update(*d.json);
+    return merged;
+  }
+  return *d.json;
+}
+
 }  // namespace
 
 void SceneFiles::LoadAssets(const std::filesystem::path& file) {
@@ -52,10 +95,11 @@
   const ReadSite top{name, "top level"};
   if (!j->is_object()) FailAt(top, "", "expects {\"assets\": [...]}, got " + Shown(*j));
   for (const auto& [key, value] : j->items())
-    if (key != "assets") FailAt(top, key, "unknown key");
+    if (key != "assets" && key != "defaults") FailAt(top, key, "unknown key");
   if (!j->contains("assets")) FailAt(top, "assets", "is missing");
   const Json& list = (*j)["assets"];
   if (!list.is_array()) FailAt(top, "assets", "expects a list, got " + Shown(list));
+  const std::vector<TypeDefaults> defaults = ReadDefaults(*j, assetTypes_, top);
 
   // Made first, filled second, so assets may refer to those declared after them; stored only
   // when every one has read cleanly.
@@ -80,8 +124,17 @@
     declared.push_back(Declared{type, assetName, type->create(), &entry, site});
   }
   ManifestRefs refs(engine_, declared);
+  // Defaults are first read by themselves, into an asset that is thrown away: a mistake in them
+  // is reported as theirs, even when the file declares no asset of the type.
+  for (const TypeDefaults& t : defaults) {
+    const std::shared_ptr<Object> scratch = t.type->create();
+    JsonFieldReader reader(*t.json, refs, t.site, "");
+    t.type->fields(*scratch, reader);
+    reader.Finish();
+  }
   for (Declared& d : declared) {
-    JsonFieldReader reader(*d.json, refs, d.site, "", {"type", "name"});
+    const Json entry = WithDefaults(d, defaults);
+    JsonFieldReader reader(entry, refs, d.site, "", {"type", "name"});
     d.type->fields(*d.asset, reader);
     reader.Finish();
     // An asset with a name field of its own takes the name it is declared under.
